The picture size test promises that sizes are checked in 64 bits, but it only tries sides that fit in an int. A check that cut a side to 32 bits before comparing it would still pass. For accepted sizes the test compares the pixel count alone, so a picture with its sides swapped goes unnoticed. The comment on the 61933 x 69352 case also gives wrong figures. Cover sides beyond 32 bits, two negative sides and a size one row over the pixel cap, check the sides of accepted pictures, and correct the figures.

The comment at the top of the file says that sizes from outside are checked in 64 bits before anything is allocated. The table underneath does not support that. Its Case struct holds width and height as int, so the largest side it can state is INT_MAX. The rows show that a pixel count past 32 bits is refused, which is half of the promise. They cannot show what happens when a side itself is past 32 bits.

That half matters because host::ImageSizeFits and host::CheckImageSize take int64_t sides, while the host::Image constructor and host::Resized take int. A caller that computes a window size in 64 bits relies on the first two to see the whole value. If either of them converted a side to int before comparing it, the present table would give the same results as it does now, since each of its values survives that conversion.

Take a side of 4294967297, which is 2^32 + 1, against a side of 1. The present struct cannot hold this value, so the case cannot be written down. With int64_t members it becomes a row expected not to fit. A check that cut the side to 32 bits would see 1 x 1, accept it, and fail the row. I also want 2^32 x 2^32, because that product is 2^64 and wraps to 0 even in 64 bits, and INT64_MAX x 2, whose product wraps to -2. These two rows catch a check that multiplies before it looks at the sides.

Two smaller gaps sit in the same table. The rows with a negative side have a product that is negative too, so a check that looked only at the product would refuse them for the wrong reason. A row of -1 x -1 has a product of 1 and closes that. The pixel cap is tested exactly at 16384 x 2048, but the nearest refused size with the same width is missing. 16384 x 2049 is 33,570,816 pixels with each side within its own limit, so it belongs next to the accepted one.

The accepted branch has a weakness of its own. It builds a temporary Image and compares only pixels.size() with the product of the sides. For 1 x 16384 that is 16384 pixels, and a constructor that stored the sides swapped would give 16384 as well and pass. Keeping the image in a local and comparing image.width and image.height with the case catches this, and the pixel count comparison stays. I also expect CheckImageSize not to throw there, so that it is shown to agree with ImageSizeFits on both outcomes.

For the refused sizes the loop has to separate what can be asked of the check from what can be asked of a picture. An Image cannot be given a side of 2^32, and passing one would silently convert it to 0, which would test a different size. So each refused case goes through CheckImageSize with its full values first. The loop then moves on to the next case if converting either side to int changed it. The remaining cases still go through the Image constructor and, when both sides are positive, through Resized. A separate test for the wide sizes would avoid that condition, but it would repeat the table and the message check for only a few rows.

The CheckImageSize block also looks at the text. That function takes a description of the picture, and its declaration says that the error names both the size and the description. I pass "a panel window" and expect to find it in the message together with the size followed by " pixels", which is the form already expected from the constructor. The size text is now built once per case and serves both as the trace and in the message checks. For the wide rows it therefore also shows that the message reports the real side and not a shortened one.

The comment on the first row is simply wrong. 61933 x 69352 is 4,295,177,416, not 4,295,176,616, and subtracting 2^32 leaves 210,120, not 205,320. The two old figures do not even agree with each other. The case itself is sound, since the product does wrap to a small number, but a reader who uses the comment to follow a failure would be misled. The figure of 104 for 35791395 x 120 is right and stays.

int64_t and INT64_MAX call for cstdint, which I include directly. The file's opening comment should also mention sides as well as pixel counts, since the table now covers both. No production code has to change. The new rows follow from the caps, which are 16384 a side and 2^25 pixels in all, and from the rule that a negative size is refused, so I expect them to hold as the host stands. The new images are no larger than the ones the test already allocates.

@@ -1,10 +1,11 @@
 // Picture sizes from outside (a panel's window and gauge widths, a module's
 // positions) are checked in 64 bits against the host's caps before anything
-// is allocated: a size whose pixel count wraps 32 bits is refused, not
-// turned into a small buffer that drawing then overruns.
+// is allocated: a size whose pixel count wraps 32 bits, or whose side alone
+// does, is refused, not turned into a small buffer that drawing then overruns.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "host/host.h"
@@ -15,9 +16,9 @@
 constexpr uint32_t kRogueMode = 0xF00D;
 
 TEST(ImageSize, SizesOverTheCapsAreRefusedBeforeAnyPixel) {
-  struct Case { int width, height; bool fits; };
+  struct Case { int64_t width, height; bool fits; };
   const Case cases[] = {
-    {61933, 69352, false},       // 4,295,176,616 pixels: 205,320 after a 32-bit wrap
+    {61933, 69352, false},       // 4,295,177,416 pixels: 210,120 after a 32-bit wrap
     {65536, 65536, false},       // 0 after the wrap
     {35791395, 120, false},      // a window of size_mm=35791395: 104 after the wrap
     {INT_MAX, 2, false},
@@ -25,27 +26,49 @@
     {5793, 5793, false},         // the pixels over, each side under
     {-1, 10, false},
     {10, INT_MIN, false},
+    {-1, -1, false},             // 1 pixel, going by the product alone
+    // Sides past 32 bits.
+    {(int64_t(1) << 32) + 1, 1, false},           // 1 x 1 with the side cut to 32 bits
+    {1, (int64_t(1) << 32) + 1, false},
+    {int64_t(1) << 32, int64_t(1) << 32, false},  // 0 after a 64-bit wrap
+    {INT64_MAX, 2, false},                        // -2 after a 64-bit wrap
+    {16384, 2049, false},        // one row over the pixel cap
     {16384, 2048, true},         // exactly the pixel cap
     {1, 16384, true},
     {0, 0, true},
   };
   const host::Image small(3, 2, {9, 9, 9});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size);
     EXPECT_EQ(host::ImageSizeFits(c.width, c.height), c.fits);
+    const int width = int(c.width), height = int(c.height);
     if (c.fits) {
-      EXPECT_EQ(host::Image(c.width, c.height).pixels.size(), size_t(c.width) * size_t(c.height));
+      EXPECT_NO_THROW(host::CheckImageSize(c.width, c.height));
+      const host::Image image(width, height);
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, c.height);
+      EXPECT_EQ(image.pixels.size(), size_t(width) * size_t(height));
       continue;
     }
     try {
-      host::Image image(c.width, c.height);
+      host::CheckImageSize(c.width, c.height, "a panel window");
+      ADD_FAILURE() << "let through";
+    } catch (const host::ImageSizeError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(size + " pixels"), std::string::npos) << message;
+      EXPECT_NE(message.find("a panel window"), std::string::npos) << message;
+    }
+    // A picture's sides are ints: a wider side can only be put to the check.
+    if (width != c.width || height != c.height) continue;
+    try {
+      host::Image image(width, height);
       ADD_FAILURE() << "made, " << image.pixels.size() << " pixels";
     } catch (const host::ImageSizeError& e) {
-      const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels";
-      EXPECT_NE(std::string(e.what()).find(size), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(size + " pixels"), std::string::npos) << e.what();
     }
-    if (c.width > 0 && c.height > 0) {
-      EXPECT_THROW(host::Resized(small, c.width, c.height), host::ImageSizeError);
+    if (width > 0 && height > 0) {
+      EXPECT_THROW(host::Resized(small, width, height), host::ImageSizeError);
     }
   }
 }
